`ParseMtime` accepts dates and times that do not follow the documented `YYYY-MM-DD` and `YYYY-MM-DD HH:MM[:SS]` forms. A minus sign in the hour, minute or second gets past the range check, so `2000-03-15 -1:30` yields a meaningless DOS time instead of a refusal. Plus signs and blanks inside a field are also accepted, for example `2000-03-15 10:+5` or `2000- 3-15`. Calendar values for `--mtime` should be accepted only when every field is made of plain digits at its full width. A mistyped value must not end up silently in an archive. Correctly written values must keep their present results.

`ParseMtime` reads the calendar forms with `std::sscanf` and then checks how many characters were consumed: 10 for the date, 5 for the hour and minute, 3 for the colon and seconds. Those counts are meant to enforce the fixed-width form. They do not, because `%2d` is looser than "two digits". It accepts a leading sign, which counts towards the width, and it skips leading white space, which does not count towards the width but does show up in `%n`. A field can therefore have the right length and still contain something other than digits.

The sign is the harmful case. The range check after parsing tests `month < 1` and `day < 1`, but for the time it only tests `hour > 23`, `minute > 59` and `second > 59`. Take `2000-03-15 -1:30`. The date part consumes 10 characters, `-1:30` consumes 5, and `hour` becomes -1 with `minute` at 30. Since -1 is not greater than 23, the value goes on to `DosTimeFromFields`, which packs it. In the DOS layout the hour occupies the top five bits of the time word, so -1 most likely reads back as hour 31. The same gap lets through `10:-5` as a minute of -5, and `:-5` as a second of -5.

The other cases give a sensible time from text that was not in the documented form. `2000-03-15 10:+5` becomes 10:05, and `2000- 3-15` becomes 15 March. Even `  2000-3-5`, with two leading blanks, consumes exactly 10 characters and is accepted as 5 March. The blanks make up for the missing zeros, so the length test cannot tell the difference.

The smallest remedy would be to add `hour < 0`, `minute < 0` and `second < 0` to the range check. That stops the corrupt times, but it still accepts `+5`, padded blanks and even `-0`, which reads as zero. I prefer to fix the cause, which is the reading of the fields. Keeping `sscanf` and scanning the text for stray characters first would mean describing the format twice, once for each check. Since every field sits at a fixed position, reading the digits directly is simpler than either.

I therefore want a small helper, `ReadDigits`, that reads a given number of characters at a given position and fails on anything outside `0` to `9`. A second one, `ReadField`, checks a separator and reads the two digits after it, which covers month, day, minute and second. The hour needs `ReadDigits` directly, because its separator may be a blank or a `T`. Both helpers belong in an anonymous namespace, as no other file needs them. They check the text length before indexing, so a short string simply fails.

The total length is worth settling first. The three accepted forms are 10, 16 and 19 characters long, and any other length can be refused at once. This keeps trailing text out and replaces the separate consumed-character counters. With the new reading, `2000-03-15 -1:30` has length 16 but fails at position 11, where `-` is not a digit, so the result is `std::nullopt`. `2000-03-15 10:30` still gives hour 10, minute 30 and second 0, and goes through the same range check as before.

Once the fields come only from digits, none of them can be negative, so the upper bounds on the time fields are enough. I want a short comment there to say so, because the missing lower bounds otherwise look like an oversight. The description at the top of the file should also mention the digit rule. The one change a user can notice is that signed or blank-padded fields are now refused, including an hour written as ` 9` instead of `09`. The build code already takes an optional result from `ParseMtime`, so it probably reports this like any other bad value, but that is worth checking.

Tests should pin both sides. The refused inputs should include a minus sign in each of hour, minute and second, a plus sign, `-0`, a blank-padded month or hour, and the two-blank date above. The accepted inputs should cover all three lengths, with both the blank and the `T` separator, and compare the resulting DOS time. A wrong length, such as 17 characters ending in a colon, is a useful guard on the length check.

@@ -1,8 +1,9 @@
 /*
  * Converts between moments, calendar fields, the --mtime text and the packed DOS date and time
  * words. Every route into a DosTime ends in DosTimeFromFields, which packs the fields and holds
- * years outside 1980 to 2107 at the ends of that range. ParseMtime checks each field's range and
- * the day of the month before packing. FormatDosTime unpacks the words without checking them.
+ * years outside 1980 to 2107 at the ends of that range. ParseMtime reads a calendar date from
+ * fixed-width fields of digits alone, and checks each field's range and the day of the month before
+ * packing. FormatDosTime unpacks the words without checking them.
  */
 #include "marlup-sfx/dos_time.h"
 
@@ -32,6 +33,27 @@
                              fields.tm_sec);
 }
 
+namespace {
+
+// Reads the count characters from position at as a decimal number. Each one must be a digit, so a
+// sign or a blank inside a field fails, and so does a text that ends too early.
+bool ReadDigits(const std::string& text, size_t at, size_t count, int& value) {
+    if (text.size() < at + count) return false;
+    value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Reads the separator at position at and the two-digit field after it.
+bool ReadField(const std::string& text, size_t at, char separator, int& value) {
+    return at < text.size() && text[at] == separator && ReadDigits(text, at + 1, 2, value);
+}
+
+}  // namespace
+
 std::optional<DosTime> ParseMtime(const std::string& text) {
     if (!text.empty() && text[0] == '@') {
         const std::string digits = text.substr(1);
@@ -40,20 +62,19 @@
             return std::nullopt;
         return DosTimeFromEpoch(std::stoll(digits), true);
     }
-    int year, month, day, hour = 0, minute = 0, second = 0, used = 0;
-    const char* s = text.c_str();
-    if (std::sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return std::nullopt;
+    // The date alone, with hour and minute, and with seconds too: each form has one length.
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadField(text, 4, '-', month) || !ReadField(text, 7, '-', day))
+        return std::nullopt;
     if (text.size() > 10) {
-        if (s[10] != ' ' && s[10] != 'T') return std::nullopt;
-        int more = 0;
-        if (std::sscanf(s + 11, "%2d:%2d%n", &hour, &minute, &more) != 2 || more != 5) return std::nullopt;
-        if (text.size() > 16) {
-            int last = 0;
-            if (std::sscanf(s + 16, ":%2d%n", &second, &last) != 1 || last != 3 || text.size() != 19) return std::nullopt;
-        }
+        if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+        if (!ReadDigits(text, 11, 2, hour) || !ReadField(text, 13, ':', minute)) return std::nullopt;
+        if (text.size() > 16 && !ReadField(text, 16, ':', second)) return std::nullopt;
     }
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // Fields read from digits are never negative, so the time fields need no lower bound.
     if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 ||
         day > kDays[month - 1] + (month == 2 && leap) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
